ScaleChildWindows passes the design size to its enumeration callback through a one-member struct and a forwarding function, both declared far from their single use. The size should reach the callback directly and the enumeration be readable in one place, with scaling results unchanged.

ScaleChildWindows has one value to hand over, the SIZE it receives as designSize. Today it copies that value into a ScaleContext, whose only member is design, and passes the struct's address as the LPARAM. ScaleOneChild casts the LPARAM back to ScaleContext*, reads design and forwards it to ScaleChildWindowProc. The struct adds no information, and the two halves of the cast stand apart, so a reader has to visit both to check that the pointer types match.

I will pass the address of designSize itself and write the callback as a lambda inside ScaleChildWindows. ScaleChildWindowProc cannot serve as the callback directly, because its second parameter is a SIZE and not an LPARAM, and its signature has to stay since tests call it with a CSize. Keeping ScaleOneChild and dropping only the struct would also work, but the matching casts would still be far apart. The lambda must capture nothing, because only then does it convert to the function pointer that EnumChildWindows expects. On 32-bit Windows that pointer uses the CALLBACK convention, and Visual C++ provides this conversion for captureless lambdas.

The point to check is lifetime. designSize is a by-value parameter, so it lives until ScaleChildWindows returns, and EnumChildWindows is synchronous, so every callback runs before that. This is the same guarantee the local context relies on now, and I will state it in a comment because taking a parameter's address as an LPARAM invites the question. The callback only reads the size, so it casts to const SIZE*.

For a designSize of 800 by 600, the present code stores 800 and 600 in context.design, and each child reaches ScaleChildWindowProc with that pair. With the new code the pair is read straight from designSize, so each child gets the same 800 and 600. The callback still returns what ScaleChildWindowProc returns, so the enumeration continues or stops as before. A useful test would call ScaleChildWindows on a parent with several children and a nested one, and check that every descendant is scaled from the same design size.

@@ -32,15 +32,6 @@
     if (parent && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&r), 2);
     return r;
-}
-
-struct ScaleContext {
-    SIZE design;
-};
-
-BOOL CALLBACK ScaleOneChild(HWND hChild, LPARAM lParam)
-{
-    return ScaleChildWindowProc(hChild, reinterpret_cast<ScaleContext*>(lParam)->design);
 }
 
 LOGFONTA FontOf(CWnd* pWnd)
@@ -108,8 +99,12 @@
 
 void ScaleChildWindows(CWnd* pWnd, SIZE designSize)
 {
-    ScaleContext context{designSize};
-    ::EnumChildWindows(pWnd->m_hWnd, ScaleOneChild, reinterpret_cast<LPARAM>(&context));
+    // EnumChildWindows returns only after the last callback, so the callback
+    // can read designSize through its address.
+    auto scaleChild = [](HWND hChild, LPARAM lParam) -> BOOL {
+        return ScaleChildWindowProc(hChild, *reinterpret_cast<const SIZE*>(lParam));
+    };
+    ::EnumChildWindows(pWnd->m_hWnd, scaleChild, reinterpret_cast<LPARAM>(&designSize));
 }
 
 BOOL ScaleChildWindowProc(HWND hChild, SIZE design)
